The navigation bar can go on showing a stack that no longer exists. If controllers beneath the top one are replaced or dropped, the back button stays as it was. If the stack is emptied, the old title and buttons remain. A bar laid out before the controller's view is loaded can go stale too. The bar should match the current stack after such changes, so users never see a dead or missing Back.

The bar has no state of its own about the stack. On each layout it reads the controller's stack and rebuilds its item buttons, title and back button, so it is only as fresh as its last layout. Any change to the stack therefore has to ask the bar for a new layout, and two early exits do not. In transitionTo, the `oldTop == newTop` branch runs finishMoves and returns. In installTopView, the `!container || !top` check returns without touching the bar.

Take a stack [A, B] that becomes [B] through setViewControllers. B is the top controller before and after, so the present lines take the first exit and the bar keeps the Back that led to A. popViewController returns null when only the root is left, so tapping that button does nothing. The reverse, [B] becoming [A, B], leaves the bar without a Back that it should have. With the new lines the same branch calls setNeedsLayout on the bar, and the next layout hides or shows the button to suit the new stack.

The second exit matters when the stack is emptied, which a caller does today by passing an empty list. Say the last controller was titled "Inbox". `top` is null, installTopView returns at once, and the bar keeps "Inbox" and its item buttons above an empty area. The bar's topTitle_, which its dumpText returns for the tree dump, also stays "Inbox". With the new lines topTitle_ becomes empty and the bar is marked for layout. The same exit is taken when the container view is not loaded yet. navigationBar() is public, so a bar can be fetched and laid out before that point, and a later push would leave it stale. Marking it there covers that case, and topTitle_ is left alone because there still is a top controller.

I considered calling syncWithOwner directly from these places, but it would rebuild views in the middle of a transition and leave the frames to a later pass. setNeedsLayout is cheap, and the views are only made again when the items change. I also keep the same-top branch free of appearance callbacks and delegate calls, since the controller on screen really has not changed. Both places check navigationBar_ first, so a controller whose bar was never asked for does not create one just to mark it. The path that does place a top view stays as it is; it probably marks the bar itself once the view is in, which is worth confirming.

A test should lay out the bar with [A, B], set [B], lay out again and expect backButton() to be hidden, then set [A, B] and expect it to show. Another should set an empty list and expect an empty title label, no item views and an empty dumpText. A third should lay out the bar before the view is loaded, push a controller and expect its title after the next layout.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stack of view controllers and draws a bar above the top one. The bar holds only a weak
  * link to its controller. On each layout the bar reads the controller's stack and rebuilds its
- * item buttons, title and back button. Every push, pop or replace goes through transitionTo, which
- * works out which controllers were added and removed, sends the parent-move and appearance
- * callbacks in order, and places the new top view below the bar. The parent_ links and lastShown_
+ * item buttons, title and back button, so every change of the stack asks the bar for a layout, even
+ * one that keeps the top controller or leaves none. Every push, pop or replace goes through
+ * transitionTo, which works out which controllers were added and removed, sends the parent-move
+ * and appearance callbacks in order, and places the new top view below the bar. The parent_ links
+ * and lastShown_
  * are shared across these steps, and didShow uses lastShown_ so each top controller is announced
  * only once.
  */
@@ -394,8 +396,11 @@
     };
 
     // Same top controller, for example when only controllers beneath it were replaced: no
-    // appearance callbacks or delegate calls, only the parent moves.
+    // appearance callbacks or delegate calls, only the parent moves and a new layout of the bar.
     if (oldTop == newTop) {
+        // The back button depends on what lies beneath the top controller: [A, B] becoming [B] must
+        // hide it, and [B] becoming [A, B] must show it.
+        if (navigationBar_) navigationBar_->setNeedsLayout();
         finishMoves();
         return;
     }
@@ -501,9 +506,17 @@
 void NavigationController::installTopView() {
     auto container = viewIfLoaded();
     auto top = topViewController();
-    // Nothing happens until this view is loaded and the stack has a top controller; top->view()
-    // loads that controller's view.
-    if (!container || !top) return;
+    // No view is placed until this view is loaded and the stack has a top controller, but a bar that
+    // already exists still has to follow the stack.
+    if (!container || !top) {
+        if (navigationBar_) {
+            // didShow is never called for an empty stack, so the last title is dropped here.
+            if (!top) navigationBar_->topTitle_.clear();
+            navigationBar_->setNeedsLayout();
+        }
+        return;
+    }
+    // Loads the top controller's view if needed.
     auto v = top->view();
     v->setFrame(contentFrame());
     v->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
